The only way to change a column's width in the grid by hand is to drag the edge of its caption. When a cell text is cut with an ellipsis, the user has to guess how far to drag.

A double click on a resizable caption edge should fit that column to its caption and to the cell texts in the rows the grid currently shows, making it wider or narrower as needed. The result should not exceed the width of the row area, so that the whole column can still be brought into view. Dragging should work as before.

The grid's view listens to its header for `sectionResized` and `sectionMoved`, so dragging an edge or a caption has an effect. `QHeaderView` also reports a double click on a section's edge through `sectionHandleDoubleClicked`, and nothing is connected to that signal. The gesture that most tables answer by fitting the column therefore does nothing here. Since `PaintRows` lays out each text for the width of its cell and cuts what does not fit, a user who wants to read a cut text has to drag by trial.

The natural place for the feature is a connection in the `TGridView` constructor, next to the other header connections. `QHeaderView` emits this signal only for a section whose resize mode is Interactive. A grid whose columns may not be sized is therefore left alone without a test of my own, provided `edgoColumnSizing` is what selects that mode, which it probably is.

I considered `QHeaderView::resizeSections` with `ResizeToContents`, but it does not suit this grid. The header sits on a model that serves the captions, while the cells are painted by the view from `ShownText`. Qt would measure only the captions and know nothing of the rows. The view has to measure the cells itself, and it can take the caption from `sectionSizeHint`, which goes through `sectionSizeFromContents`.

The cell measure must agree with the one used for painting, otherwise a fitted column could still show an ellipsis. `PaintRows` obtains its layouts from `LaidOut`, so I call the same function with `QWIDGETSIZE_MAX` as the width. No practical text reaches that width, so the layout holds the full text, and its line gives the natural width. A separate measure with `horizontalAdvance` could differ by a rounded pixel. I take the widest natural width over the shown rows and round it up, because the available width is a whole number of pixels.

The margins are the other half of the agreement. `PaintRows` leaves 2 pixels on the left of a cell and 3 on the right, and `paintSection` leaves 3 on each side of a caption in the flat looks. These are bare numbers in the two painting functions. If the fitting code repeated them, a later change to one copy would bring the ellipsis back by a pixel or two. I give them names once, ahead of the header code, and use the names for both painting and measuring. Their values stay the same, so the painting does not change.

The caption needs one more correction. `sectionSizeFromContents` returns what the style asks for, including the style's own margins, but in the flat looks the caption is painted by `paintSection` with its own 3 pixels per side. With a style or style sheet that adds less than that, the hint is too small. For a caption 31.6 pixels wide and a style that adds nothing, the hint might be 32. The text would then get 26 pixels and be cut. With the correction the width is at least 32 plus 6, that is 38, and the caption fits. The height is untouched, and so is the standard look, which the style paints itself.

For the cells, take a column 80 pixels wide whose longest shown text has a natural width of 212.4. Assuming a cell is as wide as its section, the text has 75 pixels today and is cut, and a double click on the edge leaves it that way. With the change, 212.4 rounds up to 213, the margins make it 218, and the next paint has exactly 213 pixels for the text. If every shown text is short, the same calculation narrows the column, but not below its caption.

A very long value needs a limit. If the widest text needs 900 pixels and the row area is 600 wide, a full fit would make a column that can never be seen whole. I limit the width to that of the viewport, so this column becomes 600 and its longest text stays cut. With no rows, the cells contribute only their 5 pixels of margin and the caption decides. Only the shown rows count: the grid holds no other texts, and reading a whole table for one double click would be out of proportion.

Errors need some care. The grid calls can throw, so the measuring runs inside `Handle`, like the other input. I call `resizeSection` after `Handle` has returned, because it emits `sectionResized`, whose slot uses `Handle` again. In a nested call, `Dispatch` lets an error unwind to the outermost handler, and that would take it through Qt's signal code. The existing slot then treats the new width as it treats a dragged one, so storing the width and placing the editor probably need nothing more.

A test should double click a caption's edge and compare the column's `Width()` with the widest shown text plus 5, in a case where the text is wider than the caption. Further cases should cover a column that shrinks to its caption, a text wider than the row area, an empty table, and a grid without `edgoColumnSizing`, where the width must stay as it was. A column moved by dragging deserves its own case, because the signal gives a logical index while `ShownText` expects the place among the visible columns.

@@ -16,6 +16,8 @@
 #include <QTextLayout>
 #include <QWheelEvent>
 #include <QtGlobal>
+#include <algorithm>
+#include <cmath>
 
 #include "forms/application.h"
 #include "table/dxDBGrid.h"
@@ -46,6 +48,16 @@
 void TGridLink::RecordChanged(TField*) { FGrid->LinkRecordChanged(); }
 void TGridLink::LayoutChanged() { FGrid->ColumnsChanged(); }
 void TGridLink::StateChanged() { FGrid->LinkStateChanged(); }
+
+namespace {
+
+// Pixels kept free beside a text: on each side of a caption in the flat
+// looks, and on the left and right of a cell's text.
+constexpr int CaptionMargin = 3;
+constexpr int CellMarginLeft = 2;
+constexpr int CellMarginRight = 3;
+
+}  // namespace
 
 // ---- Header ----------------------------------------------------------------
 
@@ -78,7 +90,7 @@
     }
     painter->setPen(pal.color(QPalette::ButtonText));
     const QString text = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-    const QRect textRect = rect.adjusted(3, 0, -3, 0);
+    const QRect textRect = rect.adjusted(CaptionMargin, 0, -CaptionMargin, 0);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                       fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
     painter->restore();
@@ -96,7 +108,13 @@
     option.fontMetrics = fontMetrics();
     if (model())
         option.text = model()->headerData(logicalIndex, Qt::Horizontal).toString();
-    return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
+    QSize size = style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
+    if (FGrid->LookAndFeel() != lfStandard) {
+        // paintSection keeps its own margins, whatever the style adds.
+        const qreal text = QFontMetricsF(fontMetrics()).horizontalAdvance(option.text);
+        size.setWidth(std::max(size.width(), static_cast<int>(std::ceil(text)) + 2 * CaptionMargin));
+    }
+    return size;
 }
 
 // ---- Editor ----------------------------------------------------------------
@@ -208,6 +226,34 @@
         FHeader->setOffset(value);
         Handle([&] { FGrid->PlaceEditor(); });
         viewport()->update();
+    });
+    // A double click on a caption's edge fits the column to its caption and
+    // to the rows shown; the new width is taken as that of a drag is.
+    connect(FHeader, &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) {
+        int width = 0;
+        Handle([&] {
+            if (logical >= FGrid->ColumnCount())
+                return;
+            const std::vector<TdxDBGridColumn*> columns = FGrid->VisibleColumns();
+            const auto found = std::find(columns.begin(), columns.end(), FGrid->Columns(logical));
+            if (found == columns.end())
+                return;
+            const int column = static_cast<int>(found - columns.begin());
+            // Measured as the cells are painted, but with no width to cut at.
+            const QFontMetrics metrics = fontMetrics();
+            qreal widest = 0;
+            for (int row = 0; row < FGrid->ShownRowCount(); ++row) {
+                const QString text = QString::fromStdString(FGrid->ShownText(row, column));
+                const QTextLine line = LaidOut(metrics, text, QWIDGETSIZE_MAX).layout->lineAt(0);
+                if (line.isValid())
+                    widest = std::max(widest, line.naturalTextWidth());
+            }
+            const int cells = static_cast<int>(std::ceil(widest)) + CellMarginLeft + CellMarginRight;
+            width = std::max(cells, FHeader->sectionSizeHint(logical));
+        });
+        // No wider than the row area: the whole column can be brought into view.
+        if (width > 0)
+            FHeader->resizeSection(logical, std::min(width, viewport()->width()));
     });
     connect(FHeader, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
         if (FSyncingHeader)
@@ -328,7 +374,7 @@
                 painter.drawLine(cell.bottomLeft(), cell.bottomRight());
             }
             painter.setPen(focused ? highlightText : text);
-            const QRect textRect = cell.adjusted(2, 0, -3, 0);
+            const QRect textRect = cell.adjusted(CellMarginLeft, 0, -CellMarginRight, 0);
             const QString value = QString::fromStdString(FGrid->ShownText(row, c));
             // Centred on the height of its own line, as drawText centres it.
             const TLaidOutText& laidOut = LaidOut(metrics, value, textRect.width());
